InsertPicture in the report writer always gives a picture its full pixel size. In a report document that has a page size, a photograph larger than the page runs past the margin or the page end, so part of it is lost. Such a picture should be shrunk in proportion to fit one page. Pictures that already fit, and documents without a page size, should keep today's sizes.

InsertPicture passes picture.size() straight to RichZoom::SetImageSize. The comment above that call says that the layout never asks a lazy picture for its size, so the size in the format is the only one the layout gets. Nothing there compares it with the page. In a document with a page size of 800 by 1100 pixels, a 4000 by 3000 photograph is laid out at 4000 by 3000, and most of it lies outside the page.

The place to solve this is the size given to SetImageSize, not the image itself. If I scaled the QImage before Add, the picture that `make` produces later would still have the full resolution, and the two would disagree. With only the format size changed, both are drawn into the same rectangle at whatever detail they have. SetImageSize also records its argument as the size at 100 percent, so zooming starts from the fitted size.

I only want to do this when both the width and the height of pageSize() are positive. A text width alone leaves the page height at -1, and that is how an edit widget lays out its document. Fitting to such a width would freeze the picture at the size the window happens to have while the report is written. The available area is the page less the root frame margins, which Qt applies on every page, and less the margins and indents of the cursor's block. I also keep some height free, because text on the same line hangs below the picture by its descent. The current point size, taken as pixels, is more than that descent at ordinary screen resolution. The page size is assumed to be in the same pixels as the picture sizes; a caller that lays out at printer resolution would probably need a check of its own.

With root frame margins of 4 on each side, a block without margins or indents, and a current size of 12 points, the 800 by 1100 page offers 792 by 1080. The 4000 by 3000 photograph becomes 792 by 594, and a 600 by 2400 strip becomes 270 by 1080 instead of keeping its 2400 pixels of height. A 300 by 200 picture stays 300 by 200, since I never enlarge. The bounds are rounded down, so a layout that rounds sizes to whole pixels cannot push the picture over the limit. An extremely thin picture keeps at least one pixel in each direction. If the margins leave less than one pixel of room, there is nothing sensible to fit to, and the full size stays.

A test should read the width and height of the inserted image format for these three pictures, then repeat the large one in a document with no page size and in one with only a text width, expecting 4000 by 3000 both times. A block with a left margin is worth a case too, because it must narrow the result. Pictures inside stored rich texts probably get their size elsewhere, so I leave them alone.

@@ -10,11 +10,41 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tevrix {
+
+namespace {
+
+// The size a picture of `size` pixels takes in a block of the format `block`: its own, unless the
+// document has pages and one page cannot hold it; then the largest of the same proportions that
+// fits. `below` pixels stay free for the text of the picture's line, which hangs under it.
+QSizeF SizeOnPage(const QTextDocument& document, const QTextBlockFormat& block, QSizeF size,
+                  qreal below) {
+    const QSizeF page = document.pageSize();
+    // A text width alone, as a window sets it, comes without a height and makes no pages.
+    if (page.width() <= 0 || page.height() <= 0)
+        return size;
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    const qreal indents =
+        block.indent() * document.indentWidth() + std::max<qreal>(0, block.textIndent());
+    // Whole pixels, so that a layout that rounds sizes does not exceed the page.
+    const QSizeF room(std::floor(page.width() - frame.leftMargin() - frame.rightMargin() -
+                                 block.leftMargin() - block.rightMargin() - indents),
+                      std::floor(page.height() - frame.topMargin() - frame.bottomMargin() -
+                                 block.topMargin() - block.bottomMargin() - below));
+    if (room.width() < 1 || room.height() < 1)
+        return size;
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+}
+
+} // namespace
 
 // The pictures live in a LazyPictures attached to the document, whose provider keeps them alive
 // after the writer is gone.
@@ -74,7 +104,9 @@
     format.merge(m_format);
     format.setName(m_pictures->Add(std::move(make), picture));
     // The size is set in the format, since the layout never asks a lazy picture for it.
-    RichZoom::SetImageSize(format, picture.size());
+    // The point size, taken as pixels, is more than the descent of the text beside the picture.
+    RichZoom::SetImageSize(format, SizeOnPage(m_document, m_cursor.blockFormat(), picture.size(),
+                                              CurrentPointSize()));
     m_cursor.insertImage(format);
 }
 
